The check that an OPTIONS request reaches no handler searches the server's log from its very start for "Handling". All tests in the suite share that server, so an earlier test that has a request handled makes this check fail for something OPTIONS did not do. Other requests that should not be handled either, such as preflights, redirected unclean paths, star targets and requests without Host, are judged by their answers alone. Judge these requests, and the health probe, by what was logged since the test began, whatever ran before, and cover file paths without Host too.

The weak spot is the last statement of the OPTIONS test. It takes `server_->log()`, which is everything the server has written to standard error so far, and expects `find("Handling")` to return `std::string::npos`. The fixture holds one static `server_` for the whole suite, so that text includes whatever earlier tests caused. The comment above the check admits it: a test that runs earlier and logs "Handling" makes this one fail as well.

The verdict therefore depends on order. It holds only as long as no test that has a request handled runs first. Shuffling the tests, or adding a file request to a test above this one, can turn it red although the cross-origin layer behaves correctly. A failure would also say little, because the check runs once after the loop and names neither the target nor the log line.

A small example shows it. Suppose the log holds `Handling a` and a newline, 11 characters, when the OPTIONS test begins, and the OPTIONS requests log nothing. Today `find` returns 0, which is not `npos`, so the test fails. With a position remembered at the start of the test, that position is 11, the text from there on is empty, `find` returns `npos` and the test passes.

The opposite case must still fail. If OPTIONS on `/nope` did reach a handler and logged a second line of the same length, the log would be 22 characters long. The text from position 11 would begin with "Handling", `find` would return 0, and the failure would print `OPTIONS /nope logged` followed by that line. The position then moves to 22, so the next target is not blamed for the same line.

I put this into the fixture. A member `logSeen_` keeps how far the log has been read, `SetUp` moves it to the current end through `skipLog()`, and `expectNotHandled()` looks at the text after it and then advances it. Each check thus covers the requests sent since the previous one, and a test needs only one extra line after a request. The caller passes a short description, which appears in the failure together with the new log text.

A fresh server for each test would also separate the logs, but it means starting a process many times only to get a clean string, and it would give up the sharing that the static `server_` is there for. Emptying the log is not an option either, since `ServerProcess` offers only `log()` for reading it. Passing a saved length from each call site would work, but it needs two lines around every request, and a forgotten one would silently bring back the old reach. Keeping the position in the fixture avoids that.

Narrowing the search must not lose anything useful. When the health test runs first, the present OPTIONS check also covers the health requests, though only by accident. I want to keep that coverage, so the health test gets its own check: once per method inside the loop, and once after the HEAD request. It then holds even when the health test runs alone or last. Only the lines the server writes while starting drop out of the search, and those belong to no request.

The same question arises for other requests. A preflight announces a POST to `/api/files`, and the layer should answer it without anything treating it as that POST. The status and the headers cannot fully show this, because a handler could run and the answer still look right. A check straight after the preflight answers it, before the test goes on to its GET.

Redirects need it more. The checks there compare the status 301, the `Location` and the cross-origin headers, and then the body. A DELETE that was carried out and then answered with a redirect would pass all of them. I add the log check inside the loop, with the method and target as the description, so a failure points at the row that caused it. The redirect is probably decided before any route is chosen, so no "Handling" line should appear.

For the star targets one check at the end is enough. `OPTIONS *` and `GET *` travel over the same connection, and since both are expected to reach no handler, the description can name the two together. The check comes after `closedByPeer()`, when the server has finished with the connection.

The test for a missing Host header sends only `GET /api/health`. A log check there would prove little, because the health test expects the probe to log no "Handling" even when it does run. So I send the same kind of request for `GET /api/files` and `DELETE /api/files/notes.md` as well, each on a new connection, because the refusal closes the connection. The engine refuses for the missing Host before the cross-origin layer, so the path and method should make no difference: status 400, no cross-origin headers, a closed connection and nothing handled.

The order problem itself deserves a case of its own. A further test sends a GET and then an OPTIONS for the same path, calling `skipLog()` between them, and expects the OPTIONS answer to be the usual empty 200 with nothing handled. It does not judge the status of the GET, since that is not its subject; it needs only a complete answer. If somebody later makes the check read from the start of the log again, this test should catch it, provided that a file request logs "Handling", which it probably does.

Timing matters because the log comes from another process. `Process::err()` is declared to return everything written before the call, so once an answer has been read, a line written ahead of that answer is in the text. A handler probably logs "Handling" when it begins, which is before it answers. If one ever logged it after answering, the line could land in the next check, so that is worth confirming in the handlers.

One limit remains: the check recognises a handled request by the word "Handling", exactly as it does now. If the server changed that wording, the expectation would pass without proving anything. Keeping the word in a single helper at least means there is one place to adapt. The log only grows while the server runs, so `substr(logSeen_)` always starts inside the text or exactly at its end, and at the end it yields an empty string.

@@ -40,6 +40,26 @@
     }
     static int port() { return server_->port(); }
     static inline ServerProcess* server_ = nullptr;
+
+    // The log is shared like the server, so each test starts reading it where it ends by then: what
+    // an earlier test logged is not held against this one.
+    void SetUp() override { skipLog(); }
+
+    // Leaves everything logged so far out of the next check.
+    void skipLog() { logSeen_ = server_->log().size(); }
+
+    // Expects that no handler took up a request since the last look at the log, be that the start
+    // of the test, skipLog() or the previous call. what names the requests sent since then.
+    void expectNotHandled(const std::string& what) {
+        const std::string log = server_->log();
+        const std::string fresh = log.substr(logSeen_);
+        // Moved on even when the check fails, so that the next request is not blamed as well.
+        logSeen_ = log.size();
+        EXPECT_EQ(fresh.find("Handling"), std::string::npos) << what << " logged\n" << fresh;
+    }
+
+private:
+    std::string::size_type logSeen_ = 0;
 };
 
 TEST_F(RoutesTest, HealthAnswersEveryMethodButOptionsAlike) {
@@ -54,6 +74,8 @@
         // {"status":"ok"} is 15 bytes and the newline makes 16.
         EXPECT_EQ(a->header("Content-Length").value_or(""), "16");
         EXPECT_TRUE(a->header("Date"));
+        // The probe answers without the log line that other handlers write.
+        expectNotHandled(std::string(method) + " /api/health");
         expectCors(*a);
     }
     // HEAD announces the length that GET would have, 16, but sends no body.
@@ -62,6 +84,7 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length").value_or(""), "16");
     EXPECT_EQ(head->body, "");
+    expectNotHandled("HEAD /api/health");
 }
 
 TEST_F(RoutesTest, OptionsIsAnsweredByTheCrossOriginLayerOnEveryPath) {
@@ -75,10 +98,27 @@
         EXPECT_FALSE(a->header("Content-Type")) << target;
         EXPECT_EQ(a->body, "");
         expectCors(*a);
-    }
-    // The log reaches back to the server's start, so a test run before this one that logs
-    // "Handling" would make this fail as well.
-    EXPECT_EQ(server_->log().find("Handling"), std::string::npos);
+        expectNotHandled(std::string("OPTIONS ") + target);
+    }
+}
+
+TEST_F(RoutesTest, OptionsStaysUnhandledAfterAGetOfTheSamePath) {
+    // The GET goes first so that the log can already hold the lines of a handled request. They must
+    // not count against the OPTIONS that follows.
+    for (const char* target : {"/api/files", "/api/files/notes.md", "/api/health", "/nope"}) {
+        // How the GET is answered does not matter here, only that it is over.
+        auto get = request(port(), "GET", target);
+        ASSERT_TRUE(get) << target;
+        skipLog();
+
+        auto a = request(port(), "OPTIONS", target);
+        ASSERT_TRUE(a) << target;
+        EXPECT_EQ(a->status, 200) << target;
+        EXPECT_EQ(a->header("Content-Length").value_or(""), "0") << target;
+        EXPECT_EQ(a->body, "") << target;
+        expectCors(*a);
+        expectNotHandled(std::string("OPTIONS ") + target);
+    }
 }
 
 TEST_F(RoutesTest, BrowserPreflightAndFetchFromAnotherOriginAreAllowed) {
@@ -90,6 +130,8 @@
     ASSERT_TRUE(pre);
     EXPECT_EQ(pre->status, 200);
     expectCors(*pre);
+    // The preflight only asks about a POST and must not be taken for one.
+    expectNotHandled("the preflight for POST /api/files");
     auto get = request(port(), "GET", "/api/health", "Origin: http://127.0.0.1:5173\r\n");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 200);
@@ -116,6 +158,9 @@
         EXPECT_EQ(a->status, 301) << c.target;
         EXPECT_EQ(a->header("Location").value_or(""), c.location) << c.target;
         expectCors(*a);
+        // The answer alone cannot show that the request was not carried out before the redirect;
+        // the log can.
+        expectNotHandled(std::string(c.method) + " " + c.target);
         // Only the GET redirects carry a small HTML page; the POST and DELETE ones have neither a
         // body nor a type.
         if (std::string(c.method) == "GET") {
@@ -162,18 +207,25 @@
     EXPECT_EQ(get->header("Connection").value_or(""), "close");
     expectCors(*get);
     EXPECT_TRUE(c.closedByPeer());
+    // Neither of the two names a path, so neither may end up in a handler.
+    expectNotHandled("OPTIONS * or GET *");
 }
 
 TEST_F(RoutesTest, EngineRefusalsCarryNoCrossOriginHeaders) {
-    Connection c("127.0.0.1", port());
     // HTTP/1.1 requires a Host header. Without one the request is refused before it gets to the
-    // cross-origin layer, unlike "GET *" above.
-    c.send("GET /api/health HTTP/1.1\r\n\r\n");  // no Host
-    auto a = c.read();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 400);
-    expectNoCors(*a);
-    EXPECT_TRUE(c.closedByPeer());
+    // cross-origin layer, unlike "GET *" above, and so before any route as well. The probe logs
+    // nothing even when it is reached, so only the file requests can show the latter.
+    for (const char* line : {"GET /api/health", "GET /api/files", "DELETE /api/files/notes.md"}) {
+        // Each refusal closes its connection, so every request needs a new one.
+        Connection c("127.0.0.1", port());
+        c.send(std::string(line) + " HTTP/1.1\r\n\r\n");  // no Host
+        auto a = c.read();
+        ASSERT_TRUE(a) << line;
+        EXPECT_EQ(a->status, 400) << line;
+        expectNoCors(*a);
+        EXPECT_TRUE(c.closedByPeer()) << line;
+        expectNotHandled(std::string(line) + " without Host");
+    }
 }
 
 }  // namespace
